Several logexp trace tests evaluate an expression and throw the returned value away, so a wrong result passes as long as the trace looks right. The operations of LogExp are also hardly ever called on their own. Please check the returned value wherever it is ignored today, and cover the traces of directly called operations, `^` and blanks inside identifiers, deeper nesting, equal precedence, double negation, and an empty section inside others. Silence by default should be checked apart from silence at level 1, and tracing should resume once the master switch is back on.

The weakness I start from is small but real. `ShowsTheSectionNumber` calls `LogExp::calculateSection("1&0", -12)` as a bare statement, and its comment says that the number does not change the result. The only check that follows reads the recorded words. The word `result = 0` is what the function says about itself, not what the caller receives, so the claim in the comment rests on the trace alone.

The same habit appears in three more tests. `NamesFlagLevelAndPlace` drops the value of `a&c`, `IsOffByDefaultAndBelowLevelTwo` drops the value of `a&b` twice, and `ObeysTheMasterSwitch` drops it once. In the last two no trace is expected, so those evaluations could return anything and the tests would still pass. That is exactly where a comparison is useful, because it shows that the evaluation still works when nothing is traced.

A concrete case makes the difference clear. With `1&0` and section number -12, the present test accepts a function that traces `result = 0` and returns true. With the call wrapped in `EXPECT_FALSE`, that function fails, while a correct one passes as before. For `a&b`, where `a` is true and `b` is false, the value is false at every trace level, so `EXPECT_FALSE` is the right expectation in each of those places.

The second need is coverage of the operations one at a time. `LogExp` has public static functions `parse`, `calculate`, `calculateSection` and `getIdValue` besides `evaluate`, and each may be called directly. A trace that appeared only because `evaluate` drives the sequence would be wrong for those callers. I therefore want one test that calls `parse`, `getIdValue` and `calculate` in turn and checks both the value and the words after each call.

Such a test has to look at one call at a time. The recorder keeps everything while it lives, so without help the second check would also have to list the words of the first call. The recorder already offers `getWords()` and `clear()`, and a small fixture method `takeWords()` joins the two: it copies the words, clears the recorder and returns the copy. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

I considered one long `ElementsAre` over all calls instead, and also a separate test per operation. The long list makes it hard to see which call produced an unexpected line, and separate tests would repeat the same setup for two or three lines of content. I also leave the trace texts written out in full, indentation included. A helper that assembles them would hide the very format that these tests are there to pin down.

For the direct calls, take `parse("!a | c", m_table)`. It should return `!1|0`, since `a` is true, `c` is not in the table and blanks are dropped. Its trace at level 3 is the raw text, then the lookup of `a` with `a found` and `a = 1`, then the lookup of `c` with `c not found` and `c = 0`. There must be no `calculate` line. Today no check in this file looks at parsing alone.

The spellings deserve their own case at level 2. For `^a b @ a` the parse step shows the text as the caller wrote it, and the calculate step shows `!0&1`. The blank between `a` and `b` vanishes, so the lookup is for `ab`, which the table does not have, and not for `a` and `b` separately. `!0` becomes 1 and `1&1` is true, so the test expects true as well as the five words.

Nesting goes deeper with `(1|(0&(1)))&1`, passed straight to `calculate`. The sections come out as `1`, then `0&1`, then `1|0`, and finally `1&1` for the whole. Each line shows the value of the section before it already in place, so a mistake in substitution would be visible in the next word. I keep to sections that lie inside one another, because the documented rule is innermost first and I do not want to assert an order for sections that stand side by side.

Two sections are worth pinning for their results. The header documents that `&` and `|` have equal precedence and apply from left to right, so `1|0&0` is 0, where the usual precedence would give 1. It also documents that `!!1` is left as `!0`, which is false. Both are surprising, and in both the trace should show the section as it was given and not its reduced form. Giving them the section numbers 1 and 2 also exercises ordinary positive numbers next to -12.

The empty section needs care because it throws. Called directly as `calculateSection("", 5)`, it should leave the single word `calculateSection.5 ` with its trailing blank and no result line. Within `a&(b|())` the identifiers are looked up first and the calculate step shows `1&(0|())`. Then the empty innermost section is traced and the exception ends the evaluation. Neither the section around it nor the whole may appear, and the exact list of words guarantees that.

`IsOffByDefaultAndBelowLevelTwo` makes two claims with one check at the end. If a trace did appear, the failure would not say whether the default or level 1 let it through. I place an `IsEmpty()` check before `setLevel(1)` as well, so the two claims fail separately. The final check stays, so nothing that is verified now is lost.

The master switch test only ever turns the switch off. A switch that silenced tracing for good would pass it. After the existing emptiness check I set `m_enableTraceMsgs` to true again and call `calculateSection("1&0", 0)`. It should trace its step and `result = 0`, without another `setLevel`, which shows that the level survives the switch. A local reference to the flag keeps the two `setValue` calls readable.

What remains is the comment at the top, which lists what these tests cover. I extend it with the directly called operations and with the results. The new cases go next to the related ones, so level 2 cases stay together and the empty sections follow each other. All expectations follow from the documented evaluation rules and from trace lines of the same form that the existing checks use, so the library itself needs no change.

@@ -3,6 +3,8 @@
 // - level 2: the steps, in their order, sections as they are reduced; level 3: what they found
 // - the section number, which is otherwise not used
 // - the step of an empty section, which has no result
+// - the operations called directly, without evaluate()
+// - the results, which are the same whatever is traced
 // - the flag, the level and the place that the full header names
 // - nothing below the level; off by default
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <utils/flag/Flags.h>
 #include <utils/logexp/Flags.h>
@@ -40,6 +43,14 @@
     static void setLevel(int level)
     {
         SingletonT<Flags>::getInstancePtr()->m_traceSteps.setValue(level);
+    }
+
+    // The words traced since the last call, so that a test can check one operation after another.
+    std::vector<std::string> takeWords()
+    {
+        std::vector<std::string> words = m_traces.getWords();
+        m_traces.clear();
+        return words;
     }
 
     const test::ConfigDirectory m_emptyConfiguration;
@@ -63,6 +74,28 @@
                     "    calculateSection.0 1|0", "    calculateSection.0 !1&0"));
 }
 
+TEST_F(LogExpTrace, ShowsOtherSpellingsRewritten)
+{
+    setLevel(2);
+    // ^ is shown as ! once the text is rewritten. The blank inside "a b" is dropped, so the
+    // unknown ab is looked up, not a and b.
+    EXPECT_TRUE(LogExp::evaluate("^a b @ a", m_table));
+    EXPECT_THAT(m_traces.getWords(),
+                ElementsAre("    parse ^a b @ a", "    getIdValue ab", "    getIdValue a",
+                            "    calculate !0&1", "    calculateSection.0 !0&1"));
+}
+
+TEST_F(LogExpTrace, ShowsNestedSectionsFromTheInside)
+{
+    setLevel(2);
+    // Each section shows the value of the one inside it: (1) gives 1, 0&1 gives 0, 1|0 gives 1.
+    EXPECT_TRUE(LogExp::calculate("(1|(0&(1)))&1"));
+    EXPECT_THAT(m_traces.getWords(),
+                ElementsAre("    calculate (1|(0&(1)))&1", "    calculateSection.0 1",
+                            "    calculateSection.0 0&1", "    calculateSection.0 1|0",
+                            "    calculateSection.0 1&1"));
+}
+
 TEST_F(LogExpTrace, ShowsFindingsAtLevelThree)
 {
     setLevel(3);
@@ -78,11 +111,41 @@
                     "      result = 1"));
 }
 
+TEST_F(LogExpTrace, ShowsOperationsCalledDirectly)
+{
+    setLevel(3);
+    // parse looks identifiers up but calculates nothing.
+    EXPECT_EQ(LogExp::parse("!a | c", m_table), "!1|0");
+    EXPECT_THAT(takeWords(),
+                ElementsAre("    parse !a | c", "    getIdValue a", "      a found", "      a = 1",
+                            "    getIdValue c", "      c not found", "      c = 0"));
+
+    EXPECT_TRUE(LogExp::getIdValue("a", m_table));
+    EXPECT_THAT(takeWords(), ElementsAre("    getIdValue a", "      a found", "      a = 1"));
+    EXPECT_FALSE(LogExp::getIdValue("c", m_table));
+    EXPECT_THAT(takeWords(), ElementsAre("    getIdValue c", "      c not found", "      c = 0"));
+
+    EXPECT_FALSE(LogExp::calculate("!1|0"));
+    EXPECT_THAT(takeWords(), ElementsAre("    calculate !1|0", "    calculateSection.0 !1|0",
+                                         "      result = 0"));
+}
+
+TEST_F(LogExpTrace, ShowsTheSectionAsGivenWithItsResult)
+{
+    setLevel(3);
+    // From left to right: 1|0 gives 1, then 1&0 gives 0.
+    EXPECT_FALSE(LogExp::calculateSection("1|0&0", 1));
+    EXPECT_THAT(takeWords(), ElementsAre("    calculateSection.1 1|0&0", "      result = 0"));
+    // The inner !1 becomes 0; the !0 that is left is false.
+    EXPECT_FALSE(LogExp::calculateSection("!!1", 2));
+    EXPECT_THAT(takeWords(), ElementsAre("    calculateSection.2 !!1", "      result = 0"));
+}
+
 TEST_F(LogExpTrace, ShowsTheSectionNumber)
 {
     setLevel(3);
     // The number shows only after the dot and does not change the result.
-    LogExp::calculateSection("1&0", -12);
+    EXPECT_FALSE(LogExp::calculateSection("1&0", -12));
     EXPECT_THAT(m_traces.getWords(),
                 ElementsAre("    calculateSection.-12 1&0", "      result = 0"));
 }
@@ -97,6 +160,19 @@
                 ElementsAre("    parse ()", "    calculate ()", "    calculateSection.0 "));
 }
 
+TEST_F(LogExpTrace, ShowsNothingBehindAnEmptySection)
+{
+    setLevel(3);
+    EXPECT_THROW(LogExp::calculateSection("", 5), std::out_of_range);
+    EXPECT_THAT(takeWords(), ElementsAre("    calculateSection.5 "));
+    // The exception ends the evaluation: the sections around the empty one are not reached.
+    EXPECT_THROW(LogExp::evaluate("a&(b|())", m_table), std::out_of_range);
+    EXPECT_THAT(takeWords(),
+                ElementsAre("    parse a&(b|())", "    getIdValue a", "      a found",
+                            "      a = 1", "    getIdValue b", "      b found", "      b = 0",
+                            "    calculate 1&(0|())", "    calculateSection.0 "));
+}
+
 TEST_F(LogExpTrace, ShowsNothingOfAnEmptyExpression)
 {
     setLevel(3);
@@ -111,7 +187,7 @@
     // Even with m_enableTraceMsgHeaders at 0 the recorded texts carry the full header matched
     // below.
     SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgHeaders.setValue(0);
-    LogExp::evaluate("a&c", m_table);
+    EXPECT_FALSE(LogExp::evaluate("a&c", m_table));
     // The header names the flag with its value 3, the message's level, what follows "by" up to the
     // line end, and the place: the LogExp source, a number, then the function name and a colon.
     const std::string level2 =
@@ -135,9 +211,10 @@
 
 TEST_F(LogExpTrace, IsOffByDefaultAndBelowLevelTwo)
 {
-    LogExp::evaluate("a&b", m_table);
+    EXPECT_FALSE(LogExp::evaluate("a&b", m_table));
+    EXPECT_THAT(m_traces.getTexts(), IsEmpty());
     setLevel(1);
-    LogExp::evaluate("a&b", m_table);
+    EXPECT_FALSE(LogExp::evaluate("a&b", m_table));
     EXPECT_THAT(m_traces.getTexts(), IsEmpty());
 }
 
@@ -145,9 +222,14 @@
 {
     setLevel(3);
     // Switching off m_enableTraceMsgs silences even level 3.
-    SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs.setValue(false);
-    LogExp::evaluate("a&b", m_table);
+    auto& enableTraceMsgs = SingletonT<utils::flag::Flags>::getInstancePtr()->m_enableTraceMsgs;
+    enableTraceMsgs.setValue(false);
+    EXPECT_FALSE(LogExp::evaluate("a&b", m_table));
     EXPECT_THAT(m_traces.getTexts(), IsEmpty());
+    // Switched on again, level 3 still holds.
+    enableTraceMsgs.setValue(true);
+    EXPECT_FALSE(LogExp::calculateSection("1&0", 0));
+    EXPECT_THAT(takeWords(), ElementsAre("    calculateSection.0 1&0", "      result = 0"));
 }
 
 }  // namespace
